The guard gives up too early on a Holdbay that is not mounted. If the private mount fails, if the mount point cannot be checked or cleared when the explicit mount is due, or if the volume is unmounted behind DiskArbitration's back, the volume stays unmounted until some later event. Retry these cases a limited number of times, except when the mount tool rejects the request as invalid or not permitted. A retry should act on where the volume is at that moment. Delayed checks must do nothing once guarding is switched off, so that an uninstall is not disturbed.

The guard has one recovery path today, and it covers a refused unmount. unmountDone() sees a dissenter, waits kUnmountRetryDelay and calls retryCheck(), which asks for the unmount again with one retry fewer. Every other failure on the way to the private mount is a dead end. mountApproval() logs "Holdbay mount failed", removes the folder and returns its refusal. unmountDone() logs "Holdbay remount failed" and returns. In both cases the volume is left unmounted and nothing is pending that would mount it.

The case in mountApproval() is the awkward one, because the function also clears m_waitingForMount before it tries. That flag is what explicitMountCheck() tests before it asks DiskArbitration for a mount. Once a single attempt has failed, the explicit check therefore no longer asks for another one, although the volume is still unmounted.

There are two more dead ends. explicitMountCheck() returns when moving the folder aside fails, and it only logs when isVolume() fails with anything other than the missing-file error. volumePathChanged() returns as soon as there is no path, so a volume that is forcibly unmounted outside DiskArbitration is noticed and then ignored. quiescord keeps its preferences on this volume, so leaving it unmounted is the worst outcome the guard can produce.

I want all of these cases to lead to the same delayed check, and retryCheck() is the natural place for it. At present it looks only at the mount point and then always requests an unmount, which makes sense only while the volume is mounted elsewhere. If it reads the disk's description first, it can choose: a volume with a path is unmounted and moved as before, and a volume without one is mounted. A disk that can no longer be described ends the retries, since there is nothing to mount.

For the mounting itself, retryCheck() can call unmountDone() with no dissenter. That already means "the volume is free, mount it", and the function receives the remaining retries. The alternative is DADiskMount(), as explicitMountCheck() uses it, but that request comes back through mountApproval(), whose signature has no room for a retry count. Each failure there would start a full count again and the retries would never end.

Not every failed mount deserves another try. runMountCommand() already translates the outcome into a Darwin errno, and both callers ignore it. EINVAL and EPERM come from the tool's exit statuses 64, 65 and 77, and the same command would most likely be rejected again. EIO and EINTR cover a tool that did not start, was killed by a signal or failed in some other way, and those can pass. So the errno decides, and a failure to create the mount point folder is retried as well.

Take disk3s5 with 3 retries, where mountApproval() runs the tool at second 10 and it exits with status 1. runMountCommand() reports EIO. Under the present lines that is the only run. Under the new lines a check follows at second 15 and passes 2 to unmountDone(); if the tool keeps failing, further runs come at seconds 20 and 25 with 1 and 0 left. That makes four runs, the same pattern a busy volume gets for its unmount requests. With exit status 77 the error is EPERM, and there is still exactly one run.

Refused unmounts and failed mounts of one move share a single count. If the unmount succeeds only on the last request, with 0 left, and the mount then fails, unmountDone() schedules no further check. A separate budget for each phase would need a second number in signatures that the header fixes, and one limit for the whole move is easier to reason about.

Reacting to a lost path has a side effect to consider: the daemon's own move also passes through a moment without a path. Mounting immediately in volumePathChanged() would compete with unmountDone(). Waiting the usual 5 s avoids that, because by then the move has normally put the volume in place, isVolume() answers true, and the check ends. Such a lost volume gets up to three mounts, at about 5, 10 and 15 s, since no attempt precedes the first check.

One incident can now schedule two checks, for example a lost path followed by a failed remount in unmountDone(). Left alone, they would run as two parallel chains and double the attempts. I give each scheduled check a number and let it run only while it is still the newest. The counter lives in the file's anonymous namespace. The daemon object is made once per process, so a process-wide counter matches how it is used.

Switching guarding off matters more with more checks pending. HoldbayUninstall.cpp calls stopMonitoringHoldbay(), and a check that fires after that would work against the removal. This gap already exists for explicitMountCheck(): its DADiskMount() would run with the approval callback unregistered, so DiskArbitration would probably mount the volume at a place of its own. Both delayed checks therefore begin by asking monitoring(), which the class already offers and which I expect to follow the token list.

explicitMountCheck() becomes easier to follow if it records whether the mount point is blocked instead of whether it is absent. A volume at the mount point still ends it, and a clear m_waitingForMount still means there is nothing to ask for. If the mount point is blocked, it schedules the retry check, and otherwise it logs and calls DADiskMount() as before. The retry goes through makeMountPoint(), which probably tries again to move a folder in the way aside, so a passing obstacle is handled there.

The existing behaviour for a busy volume should not move. It still gets four requests 5 s apart, and retryCheck() still logs "Holdbay needs to be remounted" before each repeated one. The refusal returned from mountApproval() and its log texts also stay. HoldbayDaemonTests.cpp checks the results of runMountCommand() directly, and I leave that function alone.

Tests should pin down the run counts: a tool that always exits with 1 is run four times after a mount request, and one that exits with 77 is run once. A volume unmounted without DiskArbitration should be back at the mount point after about 5 s. A move in which both the path report and the failed remount schedule a check should not double the attempts. Finally, stopMonitoringHoldbay() called while a check is pending should leave the tool and DiskArbitration untouched when the delay runs out.

@@ -1,5 +1,6 @@
 // Guarding the Holdbay: DiskArbitration's mounts replaced by the private one and refused, unmounts
-// from the private mount point refused, a Holdbay mounted elsewhere moved back, the lock file.
+// from the private mount point refused, a Holdbay mounted elsewhere moved back, one that is not
+// mounted at all mounted again, the lock file.
 #include "apfs/holdbay-daemon/HoldbayDaemon.h"
 
 #include "apfs/holdbay-daemon/HoldbayMatching.h"
@@ -8,7 +9,10 @@
 #include "platform/core/Files.h"
 #include "platform/services/disk/VolumeResources.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace qsx::holdbay {
@@ -21,10 +25,43 @@
 // Time DiskArbitration gets to mount an appeared volume by itself before the daemon asks for the
 // mount.
 constexpr auto kExplicitMountDelay = 10s;
-constexpr auto kUnmountRetryDelay = 5s;
-// Retries after the first refused unmount. The first request carries 3, the later ones 2, 1 and 0,
-// so a volume that stays busy sees four requests, the last about 15 s after the first.
-constexpr int kUnmountRetries = 3;
+// Time between a failed try to bring the Holdbay to its mount point and the next one.
+constexpr auto kRetryDelay = 5s;
+// Retries after the first failed try, refused unmounts and failed mounts counted together. The first
+// try carries 3, the later ones 2, 1 and 0, so a volume that stays busy sees four requests, the last
+// about 15 s after the first.
+constexpr int kRetries = 3;
+
+// The number of the newest scheduled check. One incident can be reported more than once (a lost
+// volume path, then a failed remount); only the newest check runs, so the tries do not multiply.
+// One number serves the process, as there is one daemon in it.
+std::atomic<std::uint64_t> newestCheck { 0 };
+
+using RetryCheck = void (HoldbayDaemon::*)(const DADiskRef& disk, int retries);
+
+// Runs `check` on the DiskArbitration queue after kRetryDelay, unless the daemon is gone or a newer
+// check has been scheduled by then. Without retries left nothing is scheduled. The count is passed
+// on unchanged; the check lowers it.
+void scheduleCheck(std::weak_ptr<HoldbayDaemon> daemon, RetryCheck check, const DADiskRef& disk, int retries)
+{
+    if (retries <= 0)
+        return;
+    const std::uint64_t number = ++newestCheck;
+    HoldbayDaemon::diskArbitrationQueue().after(kRetryDelay, [daemon, check, disk, retries, number] {
+        if (number != newestCheck)
+            return;
+        if (auto self = daemon.lock())
+            ((*self).*check)(disk, retries);
+    });
+}
+
+// Whether a mount that failed with this error of runMountCommand() is worth another try. EINVAL and
+// EPERM are the tool's answer to the request itself, and the same request would get it again. The
+// others stand for a tool that did not start, was killed or failed for a reason that may pass.
+bool isWorthRetrying(int error)
+{
+    return error != static_cast<int>(DarwinErrno::kEINVAL) && error != static_cast<int>(DarwinErrno::kEPERM);
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
     for (auto it = m_tokens.rbegin(); it != m_tokens.rend(); ++it)
         DAUnregisterCallback(m_session, *it);
     // An empty list is what startMonitoringHoldbay() takes for "off", so guarding can be switched
-    // on again after this.
+    // on again after this. A delayed check that is still pending asks monitoring() and does nothing
+    // while guarding is off.
     m_tokens.clear();
 }
 
@@ -212,8 +250,10 @@
         // Tells a pending explicitMountCheck() that a mount has been attempted, so it does not ask
         // for another.
         m_waitingForMount = false;
+        bool again = false;
         if (auto made = makeMountPoint(); !made) {
             m_da.error("Error creating mount point: %{public}@", errorDescription(made.error()));
+            again = true;
         } else {
             int error = 0;
             if (runMountCommand("/dev/" + bsd, m_mountPoint, error) != 0) {
@@ -221,11 +261,16 @@
                 // Takes away the folder made above, so a failed mount leaves no mount point
                 // behind.
                 removeMountPoint();
+                again = isWorthRetrying(error);
             } else {
                 m_da.log("Holdbay mount successfull");
                 reopenLockFile(false, "Error opening Holdbay lock file : %{darwin.errno}d");
             }
         }
+        // The refusal below is final for the requester, so the next try has to come from here. When
+        // the volume was at the mount point all along, the check finds it there and ends.
+        if (again)
+            scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, kRetries);
     }
     return DADissenterCreate(kDAReturnExclusiveAccess, kHoldbayDissenterString);
 }
@@ -265,7 +310,7 @@
             reopenLockFile(true, "Error opening lock file : %{darwin.errno}d");
         } else {
             m_da.log("Holdbay needs to be remounted");
-            requestUnmount(disk, kUnmountRetries);
+            requestUnmount(disk, kRetries);
         }
         return;
     }
@@ -284,11 +329,17 @@
 {
     const std::string bsd = disk ? disk->bsdName() : std::string();
     auto description = bsd.empty() ? std::nullopt : DADiskCopyDescription(disk);
-    auto path = description ? volumePathOf(*description) : std::nullopt;
-    // No path means the volume was just unmounted or cannot be described; nothing is remounted
-    // from here.
-    if (!path)
-        return;
+    if (!description)
+        return;
+    auto path = volumePathOf(*description);
+    if (!path) {
+        // The volume was just unmounted: by the daemon itself, which is moving it and mounts it
+        // again in unmountDone(), or by someone who went past the unmount approval. The delay gives
+        // the move time to end; the check then mounts the volume only if it is still unmounted.
+        m_da.debug("Holdbay \"%{public}s\" has no volume path", bsd);
+        scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, kRetries);
+        return;
+    }
     m_da.debug("Holdbay \"%{public}s\" volume path changed", bsd);
     m_waitingForMount = false;
     if (isMountPoint(path)) {
@@ -298,7 +349,7 @@
         reopenLockFile(true, "Error opening lock file : %{darwin.errno}d");
     } else {
         m_da.log("Holdbay needs to be remounted");
-        requestUnmount(disk, kUnmountRetries);
+        requestUnmount(disk, kRetries);
     }
 }
 
@@ -314,7 +365,8 @@
 }
 
 // A dissenter means the unmount was refused. Without one the volume is free, and it is mounted
-// directly with the mount tool, not by way of mountApproval().
+// directly with the mount tool, not by way of mountApproval(), which could not carry the retries on.
+// retryCheck() calls this without a dissenter too, for a volume that it finds unmounted.
 void HoldbayDaemon::unmountDone(const DADiskRef& disk, const DADissenterRef& dissenter, int retries)
 {
     const std::string bsd = disk ? disk->bsdName() : std::string();
@@ -329,48 +381,64 @@
             m_da.error("Dissenter Status (0x%08X) \"%{public}@\"", status, *text);
         else
             m_da.error("Dissenter Status (0x%08X) (NULL)", status);
-        if (retries > 0) {
-            std::weak_ptr<HoldbayDaemon> weak = weak_from_this();
-            // The count is passed on unchanged; retryCheck() lowers it.
-            diskArbitrationQueue().after(kUnmountRetryDelay, [weak, disk, retries] {
-                if (auto self = weak.lock())
-                    self->retryCheck(disk, retries);
-            });
-        }
+        scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, retries);
         return;
     }
     m_da.debug("Holdbay \"%{public}s\" unmounted", bsd);
+    // From here on the volume is mounted nowhere, so a failure must not be the end of it while
+    // retries are left.
     if (auto made = makeMountPoint(); !made) {
         m_da.error("Error creating mount point: %{public}@", errorDescription(made.error()));
+        scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, retries);
         return;
     }
     int error = 0;
     if (runMountCommand("/dev/" + bsd, m_mountPoint, error) != 0) {
         m_da.error("Holdbay remount failed");
         removeMountPoint();
+        if (isWorthRetrying(error))
+            scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, retries);
         return;
     }
     m_da.log("Holdbay remount successfull");
     reopenLockFile(false, "Error opening lock file : %{darwin.errno}d");
 }
 
+// The next try after a failed one, or the first after the volume was lost. What it does depends on
+// where the volume is now, not on what failed before: in the meantime it may have been mounted,
+// unmounted or removed by someone else.
 void HoldbayDaemon::retryCheck(const DADiskRef& disk, int retries)
 {
+    // Guarding was switched off during the delay, as an uninstall does: the volume is to be left
+    // alone.
+    if (!monitoring())
+        return;
     // A failed check counts as "not mounted" here, since a missing mount point folder is the
     // normal state while the volume sits elsewhere. If a volume has meanwhile been mounted there,
     // the retries end.
-    if (!isVolume(m_mountPoint).valueOr(false)) {
-        m_da.log("Holdbay needs to be remounted");
+    if (isVolume(m_mountPoint).valueOr(false))
+        return;
+    // A disk without a description is gone. Should it come back, diskAppeared() hears of it.
+    auto description = DADiskCopyDescription(disk);
+    if (!description)
+        return;
+    m_da.log("Holdbay needs to be remounted");
+    if (volumePathOf(*description))
         requestUnmount(disk, retries - 1);
-    }
+    else
+        unmountDone(disk, nullptr, retries - 1); // nothing to unmount: straight to the mount
 }
 
 // Runs 10 s after an unmounted volume appeared. A volume at the mount point ends it; a free or
-// missing folder allows the mount; any other error is logged and nothing is mounted.
+// missing folder allows the mount; a mount point that cannot be checked or cleared is logged and
+// left to retryCheck().
 void HoldbayDaemon::explicitMountCheck(const DADiskRef& disk)
 {
+    // With guarding off no approval callback would turn the request below into the private mount.
+    if (!monitoring())
+        return;
     auto volume = isVolume(m_mountPoint);
-    bool absent = false;
+    bool blocked = false;
     if (volume) {
         if (*volume)
             return;
@@ -380,21 +448,24 @@
             m_da.error("Holdbay mount point bad");
             if (auto moved = moveAsideMountPointFolder(); !moved) {
                 m_da.error("Error moving mount point aside: %{public}@", errorDescription(moved.error()));
-                return;
+                blocked = true;
             }
         }
-        absent = true;
-    } else if (isError(volume.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::FileReadNoSuchFile))) {
-        absent = true;
-    } else {
+    } else if (!isError(volume.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::FileReadNoSuchFile))) {
         m_da.error("Error checking mount point: %{public}@", errorDescription(volume.error()));
-    }
-    if (absent && m_waitingForMount) {
-        m_da.log("Explicitly mounting Holdbay");
-        // This request comes back to mountApproval(), which does the private mount and refuses the
-        // request. The refusal is expected, so no completion is given.
-        DADiskMount(disk, std::nullopt, kDADiskMountOptionDefault, {});
-    }
+        blocked = true;
+    }
+    // A mount has been attempted since the volume appeared; if it failed, its own retries follow.
+    if (!m_waitingForMount)
+        return;
+    if (blocked) {
+        scheduleCheck(weak_from_this(), &HoldbayDaemon::retryCheck, disk, kRetries);
+        return;
+    }
+    m_da.log("Explicitly mounting Holdbay");
+    // This request comes back to mountApproval(), which does the private mount and refuses the
+    // request. The refusal is expected, so no completion is given.
+    DADiskMount(disk, std::nullopt, kDADiskMountOptionDefault, {});
 }
 
 } // namespace qsx::holdbay
